A picture sent as a base64 data address can be refused as too large although its decoded content is within the limit. This happens when the base64 is broken up by spaces, tabs or line breaks. These are accepted in the data, yet they count towards the size estimated before decoding. Whitespace in the data should not count towards the picture's size, so that the same picture gets the same answer wrapped or unwrapped. Content that really exceeds the limit must still be refused as too large, with the same message as today.

The size limit in `decode_data_address` is applied twice. Before decoding, the function estimates the decoded size as `data.size() / 4 * 3` and refuses the address when that exceeds `max_bytes + 3`. After decoding, it compares the exact length with `max_bytes`. The first check is meant as a cheap early refusal, and the comment above it says that borderline cases are left to the second.

The two steps disagree about what counts as data. The call to `sodium_base642bin` passes `" \r\n\t"` as the characters to ignore, so line breaks, spaces and tabs are legitimate and add nothing to the result. The estimate, however, uses the full length of `data`, including those characters. The 3 bytes of slack cover the rounding caused by padding, but not whitespace, whose share grows with the length of the text. The early check can therefore refuse a picture that the exact check would accept.

A small example shows it. With `max_bytes` at 100, a picture of exactly 100 bytes becomes 136 base64 characters, which estimate to 102 and pass, since 102 is not above 103. If the same text is wrapped at 64 characters with CRLF, it has two breaks and 140 characters. These estimate to 105, so the present code throws `ErrorKind::too_large`. With whitespace left out of the count, the wrapped text is again 136 characters, estimates to 102 and goes on to decode to its 100 bytes.

The effect is larger at realistic sizes. A picture of 1048576 bytes needs 1398104 base64 characters, and wrapping them at 76 characters with CRLF adds 18396 breaks, or 36792 characters. The present estimate is then 1076172 bytes, well above a limit of 1048576, although the content fits exactly. The routes for the "jpeg" and "png" members both pass `kMaxPictureBytes`, so both are affected for pictures close to that limit.

I count the characters that are not ignored and base the estimate on that count. The ignored set has to be the same for the count and for the decoder, so I give it one definition, `kIgnoredCharacters`, and use it in both places. Otherwise someone could later extend one set and bring the same disagreement back. It is a plain character array because libsodium expects a null-terminated string. The counting function wraps it in a `std::string_view` for the lookup.

There are two simpler alternatives. I could drop the early check and rely on the exact one, but then an oversized picture would be decoded in full only to be thrown away. I could also enlarge the slack, but no fixed number is right, because the amount of whitespace depends on the line length and on the size of the picture. Copying the data without its whitespace would work too, but it needs a second large string when a count is enough.

The output buffer can use the same estimate. It is now sized from `data.size()`, which is safe but reserves room for characters that never produce a byte. For a count of n, `n / 4 * 3 + 3` still has room for every decoded byte, because an incomplete last group gives at most two bytes. The slack in the early check also remains sufficient: a complete base64 text with padding decodes to at most two bytes fewer than its estimate, so an estimate above `max_bytes + 3` always means content above `max_bytes`.

Some answers change besides the main case. Malformed data that was called too large only because of its whitespace now reaches the decoder and is reported as not valid base64, which is the more accurate answer. Data made only of spaces, such as 200 of them with a limit of 100, now decodes to an empty string, just as a shorter run of spaces already does. Text without whitespace has the same count as before, so its estimate and its outcome are unchanged.

A test should decode a 100-byte picture wrapped at 64 characters with CRLF under a limit of 100 and expect the original bytes. It should also wrap a 101-byte picture in the same way and expect `too_large`: that text estimates to 102, passes the early check and is caught by the exact one. A wrapped picture of 104 bytes completes the set, because its 140 counted characters estimate to 105 and must still be refused before decoding.

@@ -1,6 +1,7 @@
 /*
  * Decodes a base64 data address into raw bytes after checking its scheme, media type and base64
- * marker, with the size checked both before and after decoding.
+ * marker, with the size checked both before and after decoding. Whitespace that breaks up the
+ * base64 data is skipped and does not count towards the size.
  */
 #include "media/data_address.hpp"
 
@@ -13,6 +14,23 @@
 #include "util/secure.hpp"
 
 namespace tessary::agent {
+
+namespace {
+
+// The characters that may break up the base64 data, such as the line breaks of wrapped text. The
+// size estimate and the decoder must agree on them, so both take them from here.
+constexpr char kIgnoredCharacters[] = " \r\n\t";
+
+// How many characters of `data` are left once the ignored ones are skipped. Padding is counted, and
+// so is anything that is not base64; refusing the latter is up to the decoder.
+std::size_t count_encoded_characters(std::string_view data) {
+  const auto count = std::count_if(data.begin(), data.end(), [](char c) {
+    return std::string_view(kIgnoredCharacters).find(c) == std::string_view::npos;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 std::string decode_data_address(std::string_view address, std::string_view media_type,
                                 std::string_view member, std::size_t max_bytes) {
@@ -47,20 +65,24 @@
   }
   const std::string_view data = address.substr(comma + 1);
   // Each four base64 characters give at most three bytes, so this refuses oversized input before
-  // decoding: 100 characters estimate to 75 bytes. The 3 bytes of slack leave borderline cases to
-  // the exact check after decoding.
-  if (data.size() / 4 * 3 > max_bytes + 3) {
+  // decoding: 100 characters estimate to 75 bytes. Ignored characters are left out, or a picture
+  // within the limit would be refused for the line breaks in its base64. The 3 bytes of slack leave
+  // borderline cases to the exact check after decoding.
+  const std::size_t estimated_bytes = count_encoded_characters(data) / 4 * 3;
+  if (estimated_bytes > max_bytes + 3) {
     throw Error(ErrorKind::too_large, "The picture is too large (the limit is " +
                                           std::to_string(max_bytes / (1024 * 1024)) + " MB).");
   }
   ensure_sodium();
-  std::string bytes(data.size() / 4 * 3 + 3, '\0');
+  // An incomplete last group gives at most two bytes more than the estimate, so 3 more are enough.
+  std::string bytes(estimated_bytes + 3, '\0');
   std::size_t length = 0;
   const char* end = nullptr;
   // Spaces, tabs and line breaks inside the data are skipped. end must reach the last character,
   // so trailing text that is not base64 is refused rather than ignored.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), data.data(),
-                        data.size(), " \r\n\t", &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+                        data.size(), kIgnoredCharacters, &length, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != data.data() + data.size()) {
     throw Error(ErrorKind::invalid, "\"" + name + "\" is not valid base64.");
   }
